HostWindow treats the enlarged copy of the picture and the two kept pictures as if it could not draw without them. When SDL cannot create one of those textures, present throws SdlError, although the picture could go straight to the window. When filling one fails, the failure can go unnoticed and the bad copy is shown and reused.

Losing such a copy should cost only speed or sharpness: the picture still appears, the first such failure of a run is reported on standard error, and a copy that failed is not reused. A failed clear or picture copy on the window itself should raise SdlError.

The drawing path uses two kinds of texture. picture_ holds the uploaded pixels, and nothing can be shown without it. prescaled_ and the two entries of kept_ are derived from it: the first makes sharp scaling possible, and the others save work when a blinking screen goes back to a finished picture. The code already has a direct route for a renderer that cannot draw into textures, so both derived copies are dispensable by design. The error handling does not follow that design.

The first problem is creation. makePrescaled and keptTexture both throw SdlError when SDL_CreateTexture returns null. A texture as large as the window is exactly the sort that can fail, because memory is short or because the size exceeds what the renderer allows. The exception leaves present before anything reaches the window, and the host probably ends the game over it, even though the else branch in present could have drawn the same picture.

The second problem is the opposite one: some failures are not noticed at all. The enlargement pass ignores the result of SDL_RenderCopy and then sets prescaled_stale_ to false, so a texture with undefined contents becomes the source for this picture and for later ones until the next upload. In present, the result of copying the kept texture to the window is ignored as well, and kept_valid_[slot] becomes true regardless.

The third problem is the render target. present switches to the kept texture, calls drawPicture, and switches back afterwards. If drawPicture throws in between, the switch back is skipped and the renderer still points at the kept texture. Anyone who caught that exception and presented again by the direct route would be drawing into a texture instead of the window.

A concrete case is an output of 1280 by 960 with slot 0, where SDL_CreateTexture returns null for the kept texture. Today keptTexture throws an SdlError whose text begins with "SDL_CreateTexture: ", and the window does not change. With the new behaviour keptTexture returns nullptr, kept_valid_[0] stays false, and drawPicture draws into the window. A later presentKept(0) returns false, and the host loop answers that with upload and present, so blinking still works but costs a full drawing each time.

A second case is the enlargement copy returning -1 while prescaled_ exists. Today prescaled_stale_ becomes false and source becomes prescaled_, so the undefined texture is stretched over the target rectangle. Under the new code prescaled_stale_ stays true and source stays picture_.get(), which is copied directly to the target rectangle. The picture is then less evenly scaled, but its content is right, and the next drawing that needs the enlargement tries again.

I want one helper for both passes, because they have the same shape: remember the current target, switch, draw, and switch back. drawInto takes the drawing as a callable and turns an SdlError from it into a false result. It restores the previous target on success and on failure alike. Nesting works without extra care: while a kept picture is being drawn, the enlargement runs inside it, and the inner call restores the kept texture rather than the window.

A small scope class that restores the target in its destructor would also work. However, a destructor should not throw, so a failed restore would have to be swallowed there or handled by an additional method. A failed restore is the one failure in this helper that must not be absorbed, since later drawing could land in the wrong texture, so drawInto throws SdlError for it. I also prefer a free function because the class declaration then stays as it is.

Checking SDL_RenderCopy alone is not enough to call a copy finished. SDL may queue drawing commands and execute them later, so a copy can be accepted now and fail afterwards. drawInto therefore calls SDL_RenderFlush before it reports success. This should add little cost, because switching the render target makes SDL run the queued commands anyway.

drawPicture can fail in its own final steps too. Its SDL_RenderCopy is checked already, but SDL_RenderClear is not, and the clear matters for a kept texture, whose bars would otherwise hold whatever was in memory. I make a failed clear throw SdlError. If that happens while a kept copy is being drawn, drawInto absorbs it and present draws directly. If it happens on the window, there is nothing left to fall back to and the caller gets the exception. That is a new exception for callers, but it has the same type as the one for the copy beside it.

Resizing needs some attention as well. keptTexture discards both textures when the size changes, but it leaves the other slot's flag alone. If slot 1 is valid and the window is resized before present(0), kept_valid_[1] remains true while kept_[1] is null and kept_size_ already matches the new output. presentKept(1) then returns false only because SDL rejects a null texture. Calling dropKept together with the two resets makes the flags agree with the textures. In makePrescaled I release the old texture before asking for the new one, since holding both at once makes a shortage more likely.

Reporting has to be restrained. Creation is tried again whenever the copy is needed, which is right because memory may become free or the window may shrink, but under a lasting shortage the same message would appear for each picture. reportFallback therefore prints only the first such failure of a run. A function-local static is sufficient for that, as the message concerns the process and not a particular slot. reportFailure remains the function for a failed fullscreen switch, where each attempt is a separate user action.

One consequence is worth accepting knowingly. If the enlargement fails while a kept picture is being drawn, the kept picture is complete but comes from the direct copy, and it is still marked valid. It shows the right content, only less evenly scaled, and it goes away at the next dropKept or resize. Refusing to keep it would make a blinking screen slower without making it look any better.

A test should make creation of a target texture fail, for instance through an output larger than the renderer's limit, and check that present returns normally and that presentKept for that slot returns false. It should also present one slot after a resize and check that presentKept for the other returns false. A run in which nothing fails should show the same pixels as before, since both passes still make the same copies in the same order. The comments at the top of the file and on the functions concerned have to change too, because the first says that most failed SDL calls surface as SdlError, and the others describe the fallback as belonging only to renderers without target support.

@@ -3,8 +3,9 @@
  * picture_ by upload, then through an optional enlarged copy to the window by present, which also
  * stores the finished result in one of two slots for presentKept to show again. Flags record which
  * of these copies are out of date. Since upload does not invalidate the slots, the caller must
- * call dropKept when the picture itself changes. Most failed SDL calls on this path surface as
- * SdlError.
+ * call dropKept when the picture itself changes. The enlarged copy and the slots are extras: when
+ * SDL cannot make or fill one, the picture is drawn without it, and the first such failure is
+ * reported on standard error. Most other failed SDL calls on this path surface as SdlError.
  */
 #include "console/host_window.h"
 
@@ -59,6 +60,46 @@
 
 void reportFailure(const char* call) {
   std::fprintf(stderr, "pawns: %s: %s\n", call, SDL_GetError());
+}
+
+// Reports that an extra copy of the picture could not be made or used, and that drawing goes on
+// without it. Only the first such failure of a run is reported: when memory is short, the same
+// one would otherwise come back with each picture.
+void reportFallback(const SdlError& error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "pawns: %s; drawing without the extra copy\n", error.what());
+}
+
+// A texture of `size` for the renderer to draw into. nullptr, after a report, when SDL cannot
+// make one, as when memory is short or the size is beyond what the renderer allows.
+SDL_Texture* makeTarget(SDL_Renderer* renderer, Size size) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_TARGET, size.width, size.height);
+  if (texture == nullptr) reportFallback(SdlError("SDL_CreateTexture"));
+  return texture;
+}
+
+// Calls `draw` with `target` as the render target, then puts the previous target back. True when
+// `target` holds all that was drawn; false, after a report, when a step failed with an SdlError,
+// and `target` must then not be shown. Throws SdlError itself only when the previous target
+// cannot be put back, because anything drawn later could go to the wrong place.
+template <typename Draw>
+bool drawInto(SDL_Renderer* renderer, SDL_Texture* target, const Draw& draw) {
+  SDL_Texture* const previous = SDL_GetRenderTarget(renderer);
+  bool drawn = false;
+  try {
+    if (SDL_SetRenderTarget(renderer, target) != 0) throw SdlError("SDL_SetRenderTarget");
+    draw();
+    // SDL may queue drawing commands and run them later, so a failure may only show up here.
+    if (SDL_RenderFlush(renderer) != 0) throw SdlError("SDL_RenderFlush");
+    drawn = true;
+  } catch (const SdlError& error) {
+    reportFallback(error);
+  }
+  if (SDL_SetRenderTarget(renderer, previous) != 0) throw SdlError("SDL_SetRenderTarget");
+  return drawn;
 }
 
 }  // namespace
@@ -110,19 +151,22 @@
   prescaled_stale_ = true;
 }
 
+// Leaves prescaled_ empty when the texture cannot be made; drawPicture then does without it and
+// asks again the next time it needs one.
 void HostWindow::makePrescaled(Size size) {
-  prescaled_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGBA32,
-                                     SDL_TEXTUREACCESS_TARGET, size.width, size.height));
-  if (!prescaled_) throw SdlError("SDL_CreateTexture");
-  SDL_SetTextureScaleMode(prescaled_.get(), SDL_ScaleModeLinear);
+  // The old texture goes first, so that the two never need memory at the same time.
+  prescaled_.reset();
+  prescaled_.reset(makeTarget(renderer_.get(), size));
   prescaled_size_ = size;
   prescaled_stale_ = true;
+  if (prescaled_) SDL_SetTextureScaleMode(prescaled_.get(), SDL_ScaleModeLinear);
 }
 
 // Draws into whichever render target is current, the window or a kept texture. Sharp scaling takes
 // two passes: a nearest-neighbour enlargement into prescaled_, then a linear copy to the target
-// rectangle. When the two sizes agree, or the renderer cannot draw into textures, picture_ is
-// copied directly.
+// rectangle. When the two sizes agree, the renderer cannot draw into textures, or the enlargement
+// fails, picture_ is copied directly. A failed clear or a failed copy to the target rectangle is
+// an SdlError.
 void HostWindow::drawPicture(Size output) {
   SDL_Renderer* renderer = renderer_.get();
   SDL_Texture* source = picture_.get();
@@ -137,44 +181,40 @@
     if (linear_pass) {
       if (!prescaled_ || !(prescaled_size_ == placement.prescaled))
         makePrescaled(placement.prescaled);
-      if (prescaled_stale_) {
-        // present may have made a kept texture the target. It is put back after this pass;
-        // otherwise the rest would be drawn into the wrong place.
-        SDL_Texture* kept = SDL_GetRenderTarget(renderer);
-        if (SDL_SetRenderTarget(renderer, prescaled_.get()) != 0)
-          throw SdlError("SDL_SetRenderTarget");
-        SDL_RenderCopy(renderer, picture_.get(), nullptr, nullptr);
-        SDL_SetRenderTarget(renderer, kept);
-        prescaled_stale_ = false;
+      // present may have made a kept texture the target; drawInto puts it back after this pass.
+      // An enlargement that failed stays out of date, so it is not shown and is tried again.
+      if (prescaled_ && prescaled_stale_) {
+        prescaled_stale_ = !drawInto(renderer, prescaled_.get(), [&] {
+          if (SDL_RenderCopy(renderer, picture_.get(), nullptr, nullptr) != 0)
+            throw SdlError("SDL_RenderCopy");
+        });
       }
-      source = prescaled_.get();
+      if (!prescaled_stale_) source = prescaled_.get();
     }
   }
   // Clearing to black paints the letterbox bars, and the whole output when there is no picture
   // yet.
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
+  if (SDL_RenderClear(renderer) != 0) throw SdlError("SDL_RenderClear");
   if (source != nullptr && target.w > 0 && target.h > 0 &&
       SDL_RenderCopy(renderer, source, nullptr, &target) != 0)
     throw SdlError("SDL_RenderCopy");
 }
 
 // The texture that keeps the finished picture of `slot`, made for the
-// window's size; nullptr when the renderer cannot draw into textures.
+// window's size; nullptr when the renderer cannot draw into textures or
+// the texture cannot be made.
 SDL_Texture* HostWindow::keptTexture(int slot, Size output) {
   if (!SDL_RenderTargetSupported(renderer_.get())) return nullptr;
   // Both slots share one size, so a resized window discards both textures, and each is made again
-  // when its slot is next presented.
+  // when its slot is next presented. Until then neither slot has anything to show.
   if (!(kept_size_ == output)) {
+    dropKept();
     kept_[0].reset();
     kept_[1].reset();
     kept_size_ = output;
   }
-  if (!kept_[slot]) {
-    kept_[slot].reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGBA32,
-                                        SDL_TEXTUREACCESS_TARGET, output.width, output.height));
-    if (!kept_[slot]) throw SdlError("SDL_CreateTexture");
-  }
+  if (!kept_[slot]) kept_[slot].reset(makeTarget(renderer_.get(), output));
   return kept_[slot].get();
 }
 
@@ -184,18 +224,19 @@
   if (SDL_GetRendererOutputSize(renderer, &output.width, &output.height) != 0)
     throw SdlError("SDL_GetRendererOutputSize");
   SDL_Texture* kept = output.width > 0 && output.height > 0 ? keptTexture(slot, output) : nullptr;
-  // The slot counts as valid again only after drawing has finished, so an exception on the way
-  // cannot leave a half-drawn picture marked as usable. On the direct path it stays invalid, and
-  // presentKept then returns false.
+  // The slot counts as valid again only after drawing has finished, so a failure on the way
+  // cannot leave a half-drawn picture marked as usable.
   kept_valid_[slot] = false;
-  if (kept != nullptr && SDL_SetRenderTarget(renderer, kept) == 0) {
-    drawPicture(output);
-    SDL_SetRenderTarget(renderer, nullptr);
-    SDL_RenderCopy(renderer, kept, nullptr, nullptr);
-    kept_valid_[slot] = true;
-  } else {
-    drawPicture(output);
-  }
+  if (kept != nullptr)
+    kept_valid_[slot] = drawInto(renderer, kept, [&] { drawPicture(output); });
+  if (kept_valid_[slot] && SDL_RenderCopy(renderer, kept, nullptr, nullptr) != 0) {
+    reportFallback(SdlError("SDL_RenderCopy"));
+    kept_valid_[slot] = false;
+  }
+  // The direct path, for a slot without a usable copy: the picture goes straight into the window.
+  // The slot stays invalid, and presentKept then returns false. A failure here has nothing left
+  // to fall back to, so it reaches the caller.
+  if (!kept_valid_[slot]) drawPicture(output);
   // The notice goes on after the picture has been kept, so the slots never contain it and a new
   // notice does not spoil them.
   drawNotice(output);
